The rules for how a skill's magic is released are hard to read and easy to get wrong. This file gives magic types its own names, and they disagree with magic.h: `kMagicHoming` is 9 here and 6 there, and types 1, 6, 8 and 9 go by different names in the two places. What one type does is also spread over two switches and an early test in `MakeAvtMagic`. Use the names of magic.h wherever it has one, and make each special type's copy count and placement readable in one place. Every skill must release exactly what it releases today.

The worst problem is in the constants at the top. The anonymous namespace declares `kMagicHoming = 9`, while magic.h, which describes the magic types for the whole program, declares `kMagicHoming = 6` and calls type 9 `kMagicSeeker`. Type 6 is called `kMagicVolley2` here, type 1 is `kMagicVolley` instead of `kMagicBolt`, and type 8 is `kMagicUnitStrike` instead of `kMagicStanding`.

This compiles today because of C++ name lookup. Inside the anonymous namespace the local name hides the global one, so `case kMagicHoming:` in `SpreadCopy` silently means 9. In a function outside that namespace the same name would be ambiguous and fail to compile. Anyone who knows magic.h and reads the switch will therefore take it for a rule about type 6, which is wrong.

The second problem is that no single place says what a type does. `MagicCopies` decides the number of copies in one switch, `SpreadCopy` decides their position in another, and `MakeAvtMagic` tests for type 8 before either of them runs. Type 9 shows the cost: it shares the scatter case with types 1 and 6, yet falls to the default of `MagicCopies` and so gets one copy. Both facts are needed to understand it, and they stand in different functions.

Renaming the constants alone would cure the misleading name, and it would be the smallest step. It would still leave three places to consult for each type, and a new type could easily be given a count but no placement. I prefer to describe each special type with one row of a small table, `kReleaseRules`, which holds the magic type, a `CopyCount` and a `CopyPlace`. The functions then work on those two values and no longer know any type number.

The rows follow directly from the present cases. `kMagicBolt` and `kMagicHoming` count by level and scatter. `kMagicChain` makes one copy and moves it a step ahead. `kMagicSeeker` makes one copy and scatters. `kMagicRow` takes the skill's count and stands side by side. `kMagicStanding` is released at each body in reach and stays where it is made. The only local type constant left is `kMagicRow`, because magic.h has no name for type 10.

Types without a row need a defined answer as well. Both switches have a default today: one copy, and no change of position. `FindReleaseRule` returns exactly that pair, `CopyCount::One` and `CopyPlace::AsMade`, when no row matches. I keep this fallback in the function so that the table lists only types with something special about them, and types such as 2 or 4 need no filler rows.

For the counts, take a type 6 skill on team 0 with `count` 6, `level` 3 and `maxLevel` 9. The present code computes 6 * 3 / 9 and releases 2 copies. The new code finds the `kMagicHoming` row, sees `ByLevel`, and does the same integer arithmetic in the same order, so it also gives 2. On the other team, or with `maxLevel` 0, both versions keep the full count of 6.

Zero needs care, because it is handled twice now. `MagicCopies` turns a zero into 1 for types 1 and 6, but for type 10 it returns `skill->count` as it stands, and `MakeAvtMagic` corrects that later with `if (n == 0) n = 1;`. The test of `skill->count == 0` is redundant too, since a zero count gives a zero `n` with or without the scaling. I let `MagicCopies` end with `return n == 0 ? 1 : n;` for both counted kinds, which makes the later correction in the caller unnecessary. A type 10 skill with `count` 0 still gets one copy, and a type 1 skill with `count` 2 at level 1 of 5 still goes from 0 to 1.

A negative count is a different matter. `MakeAvtMagic` returns 1 for it without making anything, which looks odd, but changing a return value does not belong in a restructuring. `MagicCopies` passes negative values through as before, and the `n < 0` test stays where it is, after the target search.

For placement, the bodies of the cases keep their arithmetic, and only their labels change. The second copy of a type 6 skill has `i` equal to 1, so its `age` grows by 2 and its x and z each move by 3 * (Rand(1, 12) - 6), which lies between -15 and 18. That holds before and after, with the same two `Rand` calls in the same order. The order matters because any test that seeds the generator would notice an extra or missing draw. The chain case still applies to copy 0 as well, since it has no `i > 0` condition.

`MakeAvtMagic1` has to look the rule up for itself and cannot rely on its caller to pass it. It is a public function, and other code in the program calls it directly with copy numbers of its own choosing, so its signature must stay. This is also why the seeker row needs `Scattered` although `MakeAvtMagic` releases only one of them: a direct call with `i` above 0 scatters a type 9 magic today and must go on doing so. The lookup walks at most six short rows per magic, which should be negligible next to making the magic object, so I see no reason for an array indexed by type.

The early return for type 8 becomes a test for `CopyCount::EachBody`. `MakeAvtMagic` looks up the count once, hands over to `MakeUnitMagic` with the same arguments when it is `EachBody`, and otherwise passes the count to `MagicCopies`. As `EachBody` is a value of the enumeration, `MagicCopies` still has to answer for it, and it returns 1 there, as the old default did for type 8.

I write the switch in `SpreadCopy` over all four `CopyPlace` values without a `default`. Compilers that warn about unhandled enumerators can then point out a placement that someone adds to the enumeration and forgets to implement. With raw type numbers that help was not available, because the default swallowed every unknown value.

Tests should pin the behaviour per type, since that is what a wrong row would break. The useful cases are types 1 and 6 at a partial level on both teams, type 9 with a `count` above 1 giving a single magic, type 10 with `count` 0 and 3, and a type without a row. For `MakeAvtMagic1`, a copy number of 1 should raise `age` by 2 for types 1, 6 and 9 and leave it alone for type 10. All of these hold with the present code too, so they can be written first and must stay green throughout.

@@ -9,29 +9,59 @@
 
 namespace {
 
-// Magic types with rules of their own here.
-constexpr int kMagicChain = 3;
-constexpr int kMagicVolley = 1;
-constexpr int kMagicVolley2 = 6;
-constexpr int kMagicUnitStrike = 8;
-constexpr int kMagicHoming = 9;
+// The one magic type with a rule here that magic.h does not name.
 constexpr int kMagicRow = 10;
 
-// Number of copies a skill releases. The player's side scales the volley
-// with the skill's level; a skill without a maximum level keeps its count.
-int MagicCopies(int team, const _SKILL* skill) {
-  switch (skill->magicType) {
-    case kMagicVolley:
-    case kMagicVolley2: {
-      int n = skill->count;
-      if (team == 0 && skill->maxLevel > 0) n = skill->count * skill->level / skill->maxLevel;
-      return (skill->count == 0 || n == 0) ? 1 : n;
-    }
-    case kMagicRow:
-      return skill->count;
-    default:
-      return 1;
+// How many magics one release makes.
+enum class CopyCount {
+  One,         // a single one, whatever the skill's count
+  ByLevel,     // the skill's count, scaled by its level on the player's side
+  SkillCount,  // the skill's count as it stands
+  EachBody,    // one at every body in the skill's reach (MakeUnitMagic)
+};
+
+// Where a copy goes from the place it was launched at.
+enum class CopyPlace {
+  AsMade,      // stays there
+  Scattered,   // after the first: a little later and a little apart
+  StepAhead,   // every copy: one step of its own flight further
+  SideBySide,  // after the first: in a row in front of the caster
+};
+
+// What a magic type does when a skill releases it.
+struct ReleaseRule {
+  int magicType;
+  CopyCount count;
+  CopyPlace place;
+};
+
+// The types with rules of their own, one row each.
+constexpr ReleaseRule kReleaseRules[] = {
+    {kMagicBolt, CopyCount::ByLevel, CopyPlace::Scattered},
+    {kMagicChain, CopyCount::One, CopyPlace::StepAhead},
+    {kMagicHoming, CopyCount::ByLevel, CopyPlace::Scattered},
+    {kMagicStanding, CopyCount::EachBody, CopyPlace::AsMade},
+    {kMagicSeeker, CopyCount::One, CopyPlace::Scattered},
+    {kMagicRow, CopyCount::SkillCount, CopyPlace::SideBySide},
+};
+
+// The rule of a type; one without a row makes one magic and leaves it be.
+ReleaseRule FindReleaseRule(int magicType) {
+  for (const ReleaseRule& rule : kReleaseRules) {
+    if (rule.magicType == magicType) return rule;
   }
+  return {magicType, CopyCount::One, CopyPlace::AsMade};
+}
+
+// Number of copies a skill releases; a count that comes to zero gives one.
+// The player's side scales a count by level with the skill's level; a skill
+// without a maximum level keeps its count.
+int MagicCopies(CopyCount count, int team, const _SKILL* skill) {
+  if (count == CopyCount::One || count == CopyCount::EachBody) return 1;
+  int n = skill->count;
+  const bool scaled = count == CopyCount::ByLevel && team == 0 && skill->maxLevel > 0;
+  if (scaled) n = skill->count * skill->level / skill->maxLevel;
+  return n == 0 ? 1 : n;
 }
 
 // Width of the body box of the first sprite the magic plays.
@@ -41,29 +71,26 @@
   return probe.body.x1 - probe.body.x0;
 }
 
-// Copies after the first of a volley start a little later and a little
-// apart; a row stands side by side in front of the caster.
-void SpreadCopy(int i, const _AVATAR* a, const _SKILL* skill, _MAGIC* m) {
-  switch (skill->magicType) {
-    case kMagicVolley:
-    case kMagicVolley2:
-    case kMagicHoming:
+// Puts copy i of a release, just launched, where its type's rule wants it.
+void SpreadCopy(CopyPlace place, int i, const _AVATAR* a, const _SKILL* skill, _MAGIC* m) {
+  switch (place) {
+    case CopyPlace::Scattered:
       if (i > 0) {
         m->age += 2 * i;
         m->obj.x += static_cast<float>(3 * (Rand(1, 2 * i + 10) - i - 5));
         m->obj.z += static_cast<float>(3 * (Rand(1, 2 * i + 10) - i - 5));
       }
       break;
-    case kMagicChain:
+    case CopyPlace::StepAhead:
       m->obj.x += m->obj.vx;
       break;
-    case kMagicRow:
+    case CopyPlace::SideBySide:
       if (i > 0) {
         const float shift = static_cast<float>(i * MagicSpriteWidth(a, skill) / 2);
         m->obj.x += a->obj.flip ? shift : -shift;
       }
       break;
-    default:
+    case CopyPlace::AsMade:
       break;
   }
 }
@@ -81,14 +108,14 @@
 int MakeAvtMagic(int team, _AVATAR* a, _OBJECT* target) {
   if (a == nullptr) return 0;
   _SKILL* skill = &a->skill;
-  if (skill->magicType == kMagicUnitStrike) return MakeUnitMagic(team, a, skill, skill->level);
+  const CopyCount count = FindReleaseRule(skill->magicType).count;
+  if (count == CopyCount::EachBody) return MakeUnitMagic(team, a, skill, skill->level);
 
-  int n = MagicCopies(team, skill);
+  const int n = MagicCopies(count, team, skill);
   if (target == nullptr) {
     _AVATAR* found = SearchAttackUnitAvt(team == 0 ? 1 : 0, &a->obj, Trunc(a->range));
     if (found != nullptr) target = &found->obj;
   }
-  if (n == 0) n = 1;
   if (n < 0) return 1;
 
   int made = 0;
@@ -115,7 +142,7 @@
   m->casterKind = a->kind;
   m->damage = std::trunc(damage);
   m->range = a->range;
-  SpreadCopy(i, a, skill, m);
+  SpreadCopy(FindReleaseRule(skill->magicType).place, i, a, skill, m);
   return 1;
 }
 
